When the check that a save left the font without a second glyph table byte-identical fails, the test does not say where the saved file went wrong. The failure should give the offset of the first differing byte, both values there, both file sizes, and the part of the font that the offset falls in, so that a misplaced write can be traced from the test log alone.

The test ends by saving the second font and comparing `readFile(secondPath)` with `second.bytes` in a bare `EXPECT_EQ`. The comparison itself is right, since nothing has been edited and the save must reproduce the file exactly. Its failure output is weak, though. GoogleTest probably prints a `QByteArray` as a container and stops after the first few elements, so two font files that differ deep inside a block print the same start. The neighbouring `ASSERT_TRUE` already streams the prompter's messages, so this is the one check after the save whose failure leaves the reader to reconstruct the evidence by hand.

What I want to know on failure is which structure the save damaged. The builder records where it put each typeface's section, blocks and glyph table in `BuiltRcf::offsets`, so a raw offset can be turned into a place in the font. I add a helper, `firstDifference`, that takes the saved bytes and the built font, finds the first unequal byte, and then goes through those starts in file order, keeping the last one at or before the difference. I keep `EXPECT_EQ` and only stream the helper's text into it, so the check is exactly as strict as before. A loop of `EXPECT_EQ` per byte would also give an offset, but it would flood the log after a shifted write and would still not name the structure.

Take a font where typeface 2's block 1 starts at offset 40000, and suppose the save writes 0 over a 65 at offset 40100. At present the check reports only that the two arrays differ. With the helper it adds "first difference at offset 40100 (typeface 2 block 1 + 100): 0 instead of 65", followed by the two sizes. If the save instead cuts the file short and every byte before the cut matches, the difference lies at the saved file's size, and the text reads "the end instead of" the byte the font has there. A file that has grown gives the reverse, and an empty read gives offset 0 in the header.

Two details of the format need care. A typeface without a glyph table has -1 as its table offset, which must not count as a start, so negative offsets are skipped. That is exactly the case here, because the plan turns off the table of `typefaces[1]`. The section after such a typeface also starts 2 bytes before the end of that typeface's last block. Those two bytes belong to both structures, and the helper names the later one, the section, because its bytes are the ones written there. The comment on the helper says so.

I read the file once into `saved`, so the text describes the same bytes that were compared and not a second read. The streamed expression is evaluated only when the check fails, so a passing run never calls the helper. No new case is needed: the expectation is unchanged, and the helper matters only once that expectation breaks.

@@ -23,6 +23,37 @@
     for (int v = kFirstMappedSliderValue; v <= kLastMappedSliderValue; ++v)
         if (characterForSliderValue(v) == c) return v;
     return -1;
+}
+
+// Where a saved file that should equal `font` first differs from it: the
+// offset, the structure it lies in, both bytes and both sizes. The 2 bytes a
+// section shares with the block before it count as the section's.
+std::string firstDifference(const QByteArray& saved, const BuiltRcf& font) {
+    qsizetype at = 0;
+    while (at < saved.size() && at < font.bytes.size() && saved.at(at) == font.bytes.at(at)) ++at;
+
+    std::string place = "header";
+    int64_t start = 0;
+    const auto enter = [&](int64_t from, const std::string& name) {
+        if (from < 0 || from > at) return;  // no such structure, or it starts later
+        place = name;
+        start = from;
+    };
+    int t = 0;
+    for (const auto& offsets : font.offsets.typefaces) {
+        const std::string name = "typeface " + std::to_string(++t);
+        enter(offsets.section, name + " section");
+        int b = 0;
+        for (const int64_t block : offsets.blocks) enter(block, name + " block " + std::to_string(++b));
+        enter(offsets.glyphTable, name + " glyph table");
+    }
+
+    const auto byteOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes.at(at)))) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + " (" + place + " + " + std::to_string(at - start) +
+           "): " + byteOf(saved) + " instead of " + byteOf(font.bytes) + "; saved " + std::to_string(saved.size()) +
+           " bytes, expected " + std::to_string(font.bytes.size());
 }
 
 TEST_F(StaleState, ATypefaceWithoutAGlyphTableHasNoGlyphsWhateverAnEarlierFontLeft) {
@@ -54,7 +85,8 @@
     trigger("mnuFileSave");
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join(' ').toStdString();
     EXPECT_EQ(infoLines().last(), "Save complete");
-    EXPECT_EQ(readFile(secondPath), second.bytes);
+    const QByteArray saved = readFile(secondPath);
+    EXPECT_EQ(saved, second.bytes) << firstDifference(saved, second);
 }
 
 TEST_F(StaleState, ACopyGlyphClickWhileAGlyphIsShownIsHeldOff) {
